When a settings key cannot be opened at construction, or a section cannot be created for a write, the German error only repeats the path it was given and says that it failed. The reader has to spot a doubled or trailing backslash alone, cannot see a control character at all, and on a failed write is not told which key the section belongs to. The message should also say what is wrong with the path, make control characters in the faulty name readable, and give the parent key with its root. The present sentence should stay as the beginning.

There are two places where this class gives up on a key. The constructor throws when openKey(fileName, true) returns false, and writeString throws when key.openKey(sectionPath(section), true) does. Both build a single sentence around the path they were given, and neither says anything about the cause.

The cause is narrower than the message suggests. According to the contract of openKey, a call with creation allowed makes the missing keys itself, and it returns false for a path with an empty or invalid name. Failures of the store, such as a damaged hive or a missing lock, raise their own kv::Error. So when either of these throws runs, the path itself is almost certainly at fault, and the message can say how.

The text matters because kv::Error carries the message that a handler shows in a box or writes to the log as it stands. A programmer with a debugger can look at the path, but someone reading a log has only that sentence. A doubled backslash is easy to miss there, and a tab inside a name looks like an ordinary gap.

The write case has a second weakness. Its message contains only section, while the section lies below currentPath() in whichever root the object uses. If a program holds several of these objects, the sentence does not say which one refused the write. The constructor has a milder form of this, because fileName appears without its root.

I want the diagnosis in one function that both throws use, and I want it to judge names by RegistryNode::isValidKeyName. That function already defines a valid key name: not empty, no separator, no control character. If I wrote my own test for bad characters, the message could disagree with the code that refuses the path. The new pathFault therefore only splits the path, asks isValidKeyName about each name and describes the first one that fails.

Because names are split at the backslash, an invalid name is either empty or holds a control character. An empty name says little by itself, so I describe where it comes from. If it is the only name, the path is empty. If it comes first among several, the path starts with more than one backslash. If it comes last, the path ends with a backslash. Anywhere else, the name before it is followed by more than one backslash, and that preceding name can be quoted safely because it has already passed the check.

For a name with a control character, quoting it raw would repeat the present problem. printableName replaces each such character with its code point in angle brackets, so a tab appears as <U+0009>. I leave the first sentence as it is, with the raw path, so that it still matches what the caller passed in.

One leading backslash is legitimate. sectionPath drops it from a section, and a key path that starts with one is taken from the root. The diagnosis has to skip exactly that one character, otherwise it would report an empty first name for a correct path. I move the expression out of sectionPath into withoutLeadingSeparator and use it in both places, so the two cannot drift apart. The result of sectionPath is the same as before.

In writeString I diagnose section and not the result of sectionPath(section). The text should speak about what the caller wrote. There is also a concrete reason: when currentPath() is empty, sectionPath puts two backslashes in front of the section, and a diagnosis of that string would blame a doubled backslash that the caller never typed. Whether openKey accepts such a path still has to be checked, and it is a separate question from the wording of this error.

If pathFault finds nothing wrong, it returns an empty string, and refusalMessage then leaves the reason out and gives only the failure and the parent key. Inventing a reason would be worse than giving none. The parent key is built from RegistryHive::rootName and the parent path, joined by a backslash only when that path is not empty. For the constructor the parent is the bare root, since no other key is open at that point.

Take an object on "Software\Katalog" under the current user, and a write to the section "MRU\\Liste" with two backslashes. Today the message is: Der Registry-Schlüssel „MRU\\Liste“ kann nicht angelegt werden. With the new lines the names are "MRU", an empty one and "Liste", so this text follows: Auf den Namen „MRU“ folgt mehr als ein „\“. Übergeordneter Schlüssel: „HKEY_CURRENT_USER\Software\Katalog“.

For the constructor, take the file name "Software\Katalog\" with a trailing backslash. The present text says only that this key cannot be opened. The new text goes on with: Der Pfad endet mit „\“. Übergeordneter Schlüssel: „HKEY_CURRENT_USER“. If the name were "Kata" and "log" with a tab between them, the added sentence would instead be: Der Name „Kata<U+0009>log“ enthält ein Steuerzeichen.

The conditions for throwing and the exception type stay as they are, so a handler that catches kv::Error is unaffected. The message does get longer. Code that searches for the old sentence still finds it at the start, but anything that compares the whole text would notice, and that has to be checked. I keep everything on one line, separated by spaces, because the same text may end up in a log.

A test should pin the added sentence for a doubled backslash in the middle, a trailing one, more than one at the start, and a name with a tab, each through writeString and at least one through the constructor. It should also check that the parent key follows the object after it has opened another key, since the message uses currentPath() and not the original file name. Finally, a section with a single leading backslash should still be written without an error, which guards the shared helper.

@@ -4,7 +4,8 @@
  * sectionPath. String reads look into a snapshot of the whole hive read by RegistryHive, while
  * writes and value lookups open a fresh Registry on the same root for each call. Integers and
  * booleans are stored as decimal strings and read back through toInteger, which also accepts "0x"
- * hex.
+ * hex. When a key cannot be opened or created because of its path, the error says which part of the
+ * path is at fault and below which key it was looked up.
  */
 #include "platform/RegIniFile.h"
 
@@ -14,20 +15,90 @@
 
 namespace kv {
 
+namespace {
+
+// The path without the one "\" it may start with.
+QStringView withoutLeadingSeparator(const QString &path)
+{
+    return path.startsWith(QLatin1Char('\\')) ? QStringView(path).mid(1) : QStringView(path);
+}
+
+// The name with each control character spelled out, a tab as "<U+0009>", so that a message shows it.
+QString printableName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What makes the path unusable, as a German sentence about its first invalid name; empty when every
+// name in it is valid.
+QString pathFault(const QString &path)
+{
+    const QStringList names = withoutLeadingSeparator(path).toString().split(QLatin1Char('\\'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (RegistryNode::isValidKeyName(name))
+            continue;
+        // The names are split at "\", so one that is not empty can only hold a control character.
+        if (!name.isEmpty())
+            return QStringLiteral("Der Name „%1“ enthält ein Steuerzeichen.").arg(printableName(name));
+        // An empty name is described by the "\" that causes it.
+        if (names.size() == 1)
+            return QStringLiteral("Der Pfad ist leer.");
+        if (i == 0)
+            return QStringLiteral("Der Pfad beginnt mit mehr als einem „\\“.");
+        if (i + 1 == names.size())
+            return QStringLiteral("Der Pfad endet mit „\\“.");
+        return QStringLiteral("Auf den Namen „%1“ folgt mehr als ein „\\“.").arg(names.at(i - 1));
+    }
+    return QString();
+}
+
+// The message for a key that openKey refuses: the failure, then what is wrong with the path as the
+// caller wrote it (left out when no name is at fault), then the key the path was taken from.
+QString refusalMessage(const QString &failure, const QString &path, RootKey root,
+                       const QString &parentPath)
+{
+    QString parent = RegistryHive::rootName(root);
+    if (!parentPath.isEmpty()) {
+        parent += QLatin1Char('\\');
+        parent += parentPath;
+    }
+    QString message = failure;
+    const QString fault = pathFault(path);
+    if (!fault.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += fault;
+    }
+    message += QStringLiteral(" Übergeordneter Schlüssel: „%1“.").arg(parent);
+    return message;
+}
+
+} // namespace
+
 RegIniFile::RegIniFile(const QString &fileName, RootKey root) : Registry(root), m_fileName(fileName)
 {
     // The key is opened with creation allowed; if that fails the constructor throws, so a
     // constructed object always has its key open.
-    if (!openKey(fileName, true))
-        throw Error(QStringLiteral("Der Registry-Schlüssel „%1“ kann nicht geöffnet werden.").arg(fileName));
+    if (!openKey(fileName, true)) {
+        // No key is open yet, so the path was taken from the root itself.
+        throw Error(refusalMessage(
+            QStringLiteral("Der Registry-Schlüssel „%1“ kann nicht geöffnet werden.").arg(fileName),
+            fileName, rootKey(), QString()));
+    }
 }
 
 QString RegIniFile::sectionPath(const QString &section) const
 {
     // Sections lie below the current key whatever the caller writes, so a leading "\" does not escape it.
     QString path = QLatin1Char('\\') + currentPath();
-    const QStringView relative =
-        section.startsWith(QLatin1Char('\\')) ? QStringView(section).mid(1) : QStringView(section);
+    const QStringView relative = withoutLeadingSeparator(section);
     if (!relative.isEmpty()) {
         path += QLatin1Char('\\');
         path += relative;
@@ -72,8 +143,12 @@
 {
     Registry key(rootKey());
     // Each write opens the section afresh and creates it when it is missing.
-    if (!key.openKey(sectionPath(section), true))
-        throw Error(QStringLiteral("Der Registry-Schlüssel „%1“ kann nicht angelegt werden.").arg(section));
+    if (!key.openKey(sectionPath(section), true)) {
+        // The fault is looked for in the section as the caller wrote it, not in the joined path.
+        throw Error(refusalMessage(
+            QStringLiteral("Der Registry-Schlüssel „%1“ kann nicht angelegt werden.").arg(section),
+            section, rootKey(), currentPath()));
+    }
     key.writeString(ident, value);
 }
 
